In the batch print tests, asking for a claim that the list does not hold goes unnoticed at the point where it happens. The lookup gives -1, and the helpers and colour or picture checks pass that to the grid as if it were a row. A click may then land on another claim, and a check that a row has no picture may pass for a row that is absent. A missing claim should fail the test and be named in the message, and the grid should not be asked about it. The existing checks must keep their meaning.

rowOf walks the grid from row 1, compares the text in batch::KeyColumn with the admission number, and returns -1 when no row matches. Its comment puts the burden on the callers, who "must ask for one that is" listed. None of them checks this, though. click hands the result straight to setRow, state hands it to textMatrix, and several checks in the test bodies hand it to cellBackColor or cellPicture.

The worst case is click. Suppose the list holds 1001 and 1002 and a test clicks 1003B. Today rowOf gives -1, setRow(-1) is called, and then grdPrint_Click runs on whatever row the grid regards as current. GridBase documents rows as addressed from 0 and says nothing about a negative one, so the grid probably clamps or ignores it. In either case the handler may toggle 1001 or 1002, and the test goes on with a selection it never asked for. With the new lines the same call records a failure that says 1003B is not listed, and click returns before it touches the grid.

The picture checks are weak in a different way. The check that 1001 has no picture, and the one that 2001 has none after the filed window prints, both expect cellPicture(...).isNull() to be true. If the claim is missing, the row is -1, and a cell outside the grid probably gives an empty icon, which is exactly the expected answer. The check can then pass because the row is absent and not because the row is unmarked. Once the lookup itself fails the test, that outcome is no longer possible.

I put the failure in rowOf because every one of these paths goes through it. Checking in each test body would repeat the same condition many times, and the next test written could forget it. ADD_FAILURE suits the place: rowOf returns an int, and the fatal assertion macros only work in functions that return void. The message carries the admission number, because the reported line will be the one inside rowOf and not the caller's.

A non-fatal failure does not stop the caller, so -1 still comes back and has to be handled. click returns early, and state gives an empty QString, which equals none of the batch states "0", "1" and "2". For the colours and pictures I add two small helpers, backColor and hasPicture, beside state. They look the row up once and read the grid only when there is a row. When the claim is missing, hasPicture answers false, and an EXPECT_FALSE on it would hold by itself, but the failure recorded in rowOf has already failed the test.

The loop over all columns of 1002 is the exception. It keeps the row in selected and reads cellBackColor once per column. Calling backColor there would look the row up again for each column and, for a missing claim, repeat the same failure batch::Columns times. That code sits directly in the test body, where a fatal assertion is allowed, so ASSERT_GT(selected, 0) ends the test there once. Row 0 holds the headings, so a claim's row is always above 0.

For listed claims the results stay as they are. Take 2001 in the computed window: the lookup finds its row, backColor reads column 3 of that row, and the value is compared with batch::Selection as before. 1002 is still expected to have a picture in column 0 and 1001 to have none. The check against QColor(162, 219, 173) in the filed window still reads column 2. Only the sense of the picture checks turns round, since hasPicture is the negation of isNull.

The comment above rowOf has to change as well, because asking for an absent claim is now a reported failure and not just a caller's mistake. To confirm the behaviour, I would search for "1001" alone and then click 1002. The test should fail with a message naming 1002, and the state of 1001 should remain untouched. The existing cases, run on both engines, should also still pass, since they ask for claims that their searches are expected to list.

@@ -126,13 +126,15 @@
         w.load();
         return w;
     }
-    // Starts at 1 because row 0 holds the headings. Gives -1 for a claim that is not listed, so
-    // callers must ask for one that is.
+    // Starts at 1 because row 0 holds the headings. A claim that is not listed fails the test here
+    // and gives -1, which callers must not hand to the grid: it could answer for another row, or
+    // with an empty cell that passes for a row without colour or picture.
     static int rowOf(const BatchPrintWindow &w, const QString &idNum)
     {
         for (int r = 1; r < w.grdPrint->rows(); ++r)
             if (w.grdPrint->textMatrix(r, batch::KeyColumn) == idNum)
                 return r;
+        ADD_FAILURE() << "claim " << idNum.toStdString() << " is not listed";
         return -1;
     }
     // Setting the text already runs the positioning as if the clerk had typed; the search itself
@@ -145,12 +147,27 @@
     // The handler works on the grid's current row, so the row must be set before it is called.
     static void click(BatchPrintWindow &w, const QString &idNum)
     {
-        w.grdPrint->setRow(rowOf(w, idNum));
+        const int row = rowOf(w, idNum);
+        if (row < 0)
+            return; // a click now would toggle some other claim
+        w.grdPrint->setRow(row);
         w.grdPrint_Click();
     }
     static QString state(const BatchPrintWindow &w, const QString &idNum)
     {
-        return w.grdPrint->textMatrix(rowOf(w, idNum), batch::StateColumn);
+        const int row = rowOf(w, idNum);
+        return row < 0 ? QString() : w.grdPrint->textMatrix(row, batch::StateColumn);
+    }
+    static QColor backColor(const BatchPrintWindow &w, const QString &idNum, int col)
+    {
+        const int row = rowOf(w, idNum);
+        return row < 0 ? QColor() : w.grdPrint->cellBackColor(row, col);
+    }
+    // Whether the claim's row shows a picture in its first column.
+    static bool hasPicture(const BatchPrintWindow &w, const QString &idNum)
+    {
+        const int row = rowOf(w, idNum);
+        return row >= 0 && !w.grdPrint->cellPicture(row, 0).isNull();
     }
 
     // Both take the place of the screen: ui_ answers the message boxes by script, and navigator_
@@ -214,9 +231,9 @@
     // Five claims and the row of headings.
     ASSERT_EQ(computed.grdPrint->rows(), 6);
     // Printed rows show it as the list is set up, each on its own.
-    EXPECT_EQ(computed.grdPrint->cellBackColor(rowOf(computed, QStringLiteral("2001")), 3), batch::Selection);
-    EXPECT_FALSE(computed.grdPrint->cellPicture(rowOf(computed, QStringLiteral("1002")), 0).isNull());
-    EXPECT_TRUE(computed.grdPrint->cellPicture(rowOf(computed, QStringLiteral("1001")), 0).isNull());
+    EXPECT_EQ(backColor(computed, QStringLiteral("2001"), 3), batch::Selection);
+    EXPECT_TRUE(hasPicture(computed, QStringLiteral("1002")));
+    EXPECT_FALSE(hasPicture(computed, QStringLiteral("1001")));
 
     // The states are "0" not printed, "1" already printed and "2" selected. A click on a selected
     // row looks at the stored count to decide what to give back: 1002 has 1 and returns to "1",
@@ -241,6 +258,7 @@
     // Its three clicks ended on "2", so the row is selected now and the colour must cover every
     // column.
     const int selected = rowOf(computed, QStringLiteral("1002"));
+    ASSERT_GT(selected, 0);
     for (int col = 0; col < batch::Columns; ++col)
         EXPECT_EQ(computed.grdPrint->cellBackColor(selected, col), batch::Selection) << col;
 
@@ -248,7 +266,7 @@
     frmFiledClaimsPrint &filed = window<frmFiledClaimsPrint>();
     EXPECT_EQ(filed.windowTitle(), QStringLiteral("Printing of Part 3 and  4  (Filed Claims)"));
     search(filed, QString());
-    EXPECT_EQ(filed.grdPrint->cellBackColor(rowOf(filed, QStringLiteral("2001")), 2), QColor(162, 219, 173));
+    EXPECT_EQ(backColor(filed, QStringLiteral("2001"), 2), QColor(162, 219, 173));
     click(filed, QStringLiteral("2001"));
     EXPECT_EQ(state(filed, QStringLiteral("2001")), batch::Selected);
     // 2001 has a count of 1, for which the computed window would go back to "already printed";
@@ -296,7 +314,7 @@
     EXPECT_EQ(navigator_.take(), QStringList{QStringLiteral("frmView(PatientName=DE LEON, JOSE CRUZ, TotalDeduction=, "
                                                             "TotalPF=, UserID=E0002, IdNum=2001, WhatReport=2)")});
     EXPECT_EQ(state(filed, QStringLiteral("2001")), batch::NotPrinted);
-    EXPECT_TRUE(filed.grdPrint->cellPicture(rowOf(filed, QStringLiteral("2001")), 0).isNull());
+    EXPECT_FALSE(hasPicture(filed, QStringLiteral("2001")));
     filed.cmdPrint_Click();
     EXPECT_TRUE(navigator_.take().isEmpty());
 }
